The payload tests are wasteful with memory and copying. The damage test builds seven near-complete copies of its own running executable and holds them all at once, though the cases differ only in a few hundred bytes at the end. The round trip on the same executable makes one more copy. A statically linked or debug build makes that the main cost of these tests. Each of the two tests should hold the executable in memory just once. The verdicts they expect must stay the same, and a refusal must still be provably due to the damage.

The cost here is plain byte copying. In the damage test, every entry of `cases` has a `std::string file` built from `program`, in all but the last case with some tail added, and `program` is the test's own executable. There are seven entries, and because they sit in one array they are all alive until the loop is over. The round trip test does the same thing once, when it builds `packaged` from `program` and the encoded payload.

Numbers make the imbalance clear. Take an executable of 20,000,000 bytes as an example. The payload in the damage test has a five-letter line name, a one-digit train number and 300 bytes of line source, so by the documented layout it is 374 bytes long. The seven tails are then 373, 187, 5, 374, 375, 40 and 0 bytes. The present array holds 140,001,344 bytes, of which 1,354 are what the cases are actually about.

What a case needs is not a joined string but something that answers reads as a joined file would. `find_payload` takes an `ExecutableReader` and a file size, not a string, so the seam for this already exists. I can describe a file as the first `kept` bytes of `program` followed by a `tail`, and answer each read from whichever part it falls in. With the same example executable, the array then holds seven references, seven lengths and those 1,354 bytes of tails.

That is what `ProgramWithTail` is. It refers to the program instead of owning it, and it owns only the tail. The `kept` member is there because one case cuts the program itself by ten bytes. Without it, that case would still need a shortened copy of the whole executable. With it, the case is just `all - 10` and an empty tail, and the other cases pass `all`.

I considered building one joined string and changing its end in place for each case. That also avoids the seven copies, but each case would then have to undo what the previous one did, and the table of independent cases would become a sequence of steps. Running the damage cases on a tiny made-up program instead would be cheaper still, but it would stop testing damage behind a real linked executable, and I do not want to give that up.

`ExecutableFile` is another candidate, since it reads an executable from disk a part at a time. However, it reads a file that exists at a path, and the damaged variants exist nowhere on disk. I would have to write each one out, which moves the copying to the file system. Joining two parts in memory is the smaller step, and it leaves the way `program` is obtained alone.

The arithmetic in the new `reader_of` overload deserves care. A read that starts before `kept` first takes at most `kept - offset` bytes from the program. If something is still wanted, the tail is read from `offset + bytes->size() - file.kept`. That subtraction cannot go below zero, because bytes are still wanted only when the read has reached `kept` or started at or after it. An offset beyond the end is refused first, so the position in the tail is never past its size.

A concrete read shows it. With the program `0123456789ABCDEF` kept whole and the tail `ghijklmn`, four bytes from offset 14 take `EF` from the program. Two bytes are left and the tail position is 14 + 2 - 16, which is 0, so `gh` follows and the answer is `EFgh`. A joined string gives the same four bytes. With only six bytes kept, five bytes from offset 4 give `45` and then `ghi`.

The contract of `ExecutableReader` allows fewer bytes at the end of the file, and `append` with a position and a count already behaves that way. Asking for ten bytes when three remain gives three and returns true. The output string is cleared at the start of each read, so bytes from an earlier read into the same string cannot leak into the next answer.

There is one trap in giving a test its own reader. Every damage case expects `kDamaged`, and a reader that always fails or returns wrong bytes would probably produce `kDamaged` as well, so the whole table could pass for the wrong reason. I therefore put a control in front of the table: the undamaged payload behind the same program, read in the same way, must be `kFound`. If the reader is broken, the test stops there.

The control is a good check but a coarse one, so the reader also gets a test of its own. For a short program kept whole, kept to six bytes and not kept at all, it compares each non-empty range inside the file with what the in-memory reader gives for the joined string. The characters are all different, so an offset wrong by one shows up. With 24 bytes at most, the number of ranges stays small. It also pins the short read at the end and the refusal past it.

The tiny ELF and PE programs are a cheap place to compare the two forms through `find_payload` itself. That test already finds the payload in a joined string, and this stays, since copying a few hundred bytes costs nothing. Beside it, the same program and payload are searched as two parts, and the notes must come out equal. So both header formats are exercised through the new reader too, while the in-memory reader keeps a full round trip.

In the round trip on the real executable, only the type of `packaged` changes. `find_in` gets an overload for `ProgramWithTail`, so the assertion that follows reads as before and still demands `kFound`. In the damage table each entry keeps its label and its bytes. The changed byte at index 100 still falls inside the line source, which starts at byte 38 of the payload, and it is now prepared as `changed` above the table instead of in a lambda inside it.

Lifetimes are the last thing to check. `ProgramWithTail` holds a reference, so the program must outlive it. In these tests `program` is a local declared earlier, or the loop variable for the tiny programs, so it does. The reader in turn refers to the `ProgramWithTail`, and `find_in` uses that reader only during the call, so a temporary passed directly is safe. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 #include "common/scenario_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/file_io.h"
 
@@ -18,6 +20,40 @@
 }
 
 PayloadFound find_in(const std::string& file, ScenarioPayload* payload, std::string* why) {
+  return find_payload(reader_of(file), file.size(), payload, why);
+}
+
+// The first `kept` bytes of `program` and then `tail`, standing for one file without being
+// joined into one: the program, many megabytes long, is read where it lies, however many tails
+// are tried after it. `program` must outlive it.
+struct ProgramWithTail {
+  const std::string& program;
+  size_t kept;
+  std::string tail;
+
+  uint64_t size() const { return uint64_t{kept} + tail.size(); }
+};
+
+// Reads `file` as if it were joined; `file` must outlive the reader.
+ExecutableReader reader_of(const ProgramWithTail& file) {
+  return [&file](uint64_t offset, size_t size, std::string* bytes) {
+    bytes->clear();
+    if (offset > file.size()) return false;
+    if (offset < file.kept) {
+      const size_t at = static_cast<size_t>(offset);
+      bytes->assign(file.program, at, std::min(size, file.kept - at));
+    }
+    const size_t left = size - bytes->size();
+    if (left > 0) {
+      // Everything before the tail has been read, so this is a place in it or its end.
+      const uint64_t at = offset + bytes->size() - file.kept;
+      bytes->append(file.tail, static_cast<size_t>(at), left);
+    }
+    return true;
+  };
+}
+
+PayloadFound find_in(const ProgramWithTail& file, ScenarioPayload* payload, std::string* why) {
   return find_payload(reader_of(file), file.size(), payload, why);
 }
 
@@ -40,7 +76,7 @@
   in.notes = "Note \xE8\r\n";
   in.slowdown_order = "";
   in.train_sheet = std::string("a\0b", 3);
-  const std::string packaged = program + encode_payload(in);
+  const ProgramWithTail packaged{program, program.size(), encode_payload(in)};
   ScenarioPayload out;
   ASSERT_EQ(find_in(packaged, &out, &why), PayloadFound::kFound) << why;
   EXPECT_EQ(out.scenario.line_name, in.scenario.line_name);
@@ -58,22 +94,29 @@
   in.scenario = {"Linea", "1"};
   in.line_source = std::string(300, 'x');
   const std::string payload = encode_payload(in);
+  const size_t all = program.size();
+
+  // Undamaged and read the same way, it is found: the cases below are refused for their damage.
+  ScenarioPayload undamaged;
+  std::string refusal;
+  ASSERT_EQ(find_in(ProgramWithTail{program, all, payload}, &undamaged, &refusal),
+            PayloadFound::kFound)
+      << refusal;
+  EXPECT_EQ(undamaged.line_source, in.line_source);
+
+  std::string changed = payload;
+  changed[100] ^= 1;
   const struct {
     const char* what;
-    std::string file;
+    ProgramWithTail file;
   } cases[] = {
-      {"cut by one byte", program + payload.substr(0, payload.size() - 1)},
-      {"cut to half", program + payload.substr(0, payload.size() / 2)},
-      {"cut to a few bytes", program + payload.substr(0, 5)},
-      {"a byte changed in a text",
-       [&] {
-         std::string p = payload;
-         p[100] ^= 1;
-         return program + p;
-       }()},
-      {"a byte added", program + payload + "x"},
-      {"something else appended", program + std::string(40, 'z')},
-      {"the program itself cut", program.substr(0, program.size() - 10)},
+      {"cut by one byte", {program, all, payload.substr(0, payload.size() - 1)}},
+      {"cut to half", {program, all, payload.substr(0, payload.size() / 2)}},
+      {"cut to a few bytes", {program, all, payload.substr(0, 5)}},
+      {"a byte changed in a text", {program, all, changed}},
+      {"a byte added", {program, all, payload + "x"}},
+      {"something else appended", {program, all, std::string(40, 'z')}},
+      {"the program itself cut", {program, all - 10, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +196,38 @@
     const std::string packaged = program + encode_payload(in);
     ASSERT_EQ(find_in(packaged, &out, &why), PayloadFound::kFound) << why;
     EXPECT_EQ(out.notes, in.notes);
+
+    // The same file in two parts gives the same.
+    const ProgramWithTail parts{program, program.size(), encode_payload(in)};
+    ScenarioPayload from_parts;
+    ASSERT_EQ(find_in(parts, &from_parts, &why), PayloadFound::kFound) << why;
+    EXPECT_EQ(from_parts.notes, in.notes);
+  }
+}
+
+TEST(ScenarioPayloadTest, ProgramWithTailReadsAsTheJoinedFile) {
+  const std::string program = "0123456789ABCDEF";
+  const std::string tail = "ghijklmn";
+  for (const size_t kept : {program.size(), size_t(6), size_t(0)}) {
+    SCOPED_TRACE(kept);
+    const ProgramWithTail file{program, kept, tail};
+    const std::string joined = program.substr(0, kept) + tail;
+    ASSERT_EQ(file.size(), joined.size());
+    const ExecutableReader split = reader_of(file);
+    const ExecutableReader whole = reader_of(joined);
+    for (size_t offset = 0; offset < joined.size(); ++offset) {
+      for (size_t size = 1; size <= joined.size() - offset; ++size) {
+        std::string got = "stale", want;
+        ASSERT_TRUE(whole(offset, size, &want));
+        ASSERT_TRUE(split(offset, size, &got));
+        ASSERT_EQ(got, want) << size << " bytes from " << offset;
+      }
+    }
+    // Fewer bytes at the end, and none past it.
+    std::string last;
+    EXPECT_TRUE(split(joined.size() - 3, 10, &last));
+    EXPECT_EQ(last, "lmn");
+    EXPECT_FALSE(split(joined.size() + 1, 1, &last));
   }
 }
 
